Rotating or scaling several selected objects always works about the centre of the selection, so turning each one in place means dragging them one by one and leaves one undo step per object. While CTRL is held during a drag, each object should turn or scale about its own start position instead. Pressing or releasing CTRL mid-drag should take effect on the next mouse movement. Drags without CTRL must stay as they are.

At the press, the code computes `mPivot` as the sum of the selected positions divided by the selection's size, and then hands that one point to every record through `SetPivot`. The movement handler does not touch the pivots again before it walks the records, so the whole drag works about the shared centre. The rotate and scale records pass their pivot to the object's `Rotate` and `Scale`, while the move record passes none to `Translate`. The pivot is therefore the right thing to vary, and a move drag should give the same result with or without CTRL.

Each record already knows where its object stood when the drag began and returns it from `StartPosition()`. The choice is then between that point and the centre, made per record. I put it in one helper, `SetRecordPivots`, so that the press and the movement follow the same rule. The tool's own `mPivot` stays the selection's centre in both modes, because it describes the selection and is needed again as soon as CTRL is released.

Reading CTRL only at the press would be simpler, but the user would have to decide before seeing the result. CTRL at the press also has a meaning in selection, so pressing it after the drag has started is the more comfortable route. Switching in the middle is safe because the records are applied from their start states: a new pivot replaces the old one and leaves no residue from earlier steps. The helper has to run before `ComputeDrag` and `Apply`, so that a movement never mixes the old pivot with the new amount. I do not read the key at the release. The pivots stay as the last movement set them, so the command should reproduce what the user last saw, even if CTRL is let go just before the button.

Take three objects at 0, 10 and 20 along one axis, turned by 180 degrees. Today all three records get pivot 10, so the outer two should swap places: 0 goes to 20 and 20 goes to 0. With CTRL held, the pivots are 0, 10 and 20, so each object should stay where it is and only turn. Without CTRL, the helper passes 10 to all three, as now. If CTRL goes down halfway through, the next movement replaces the three pivots of 10 with 0, 10 and 20, and the outer objects return to their own places, turned by the amount reached so far.

A test should check the record pivots after a movement with CTRL up, with CTRL down, and after a change between two movements, and also that `PivotPoint()` keeps the centre throughout. It should then undo and redo a CTRL drag, since the pivot has to travel with the record into the command. One thing still has to be checked: whether a concrete tool already reads CTRL while computing its amount, because the two meanings would then act together.

@@ -28,6 +28,16 @@
 
 void RequestSceneRedraw() {
     if (gScene) gScene->RequestViewRedraw();
+}
+
+// Gives every record the point its object turns and scales about: the selection's centre, or,
+// while CTRL is held, the object's own position at the start of the drag. Moving uses no pivot,
+// so CTRL makes no difference to it.
+void SetRecordPivots(const std::vector<std::unique_ptr<ObjectTransform>>& records, const Vec3& centre) {
+    const bool ownPivots = wnd::GetKeyState(wnd::VK_CONTROL) < 0;
+    for (const auto& r : records) {
+        r->SetPivot(ownPivots ? r->StartPosition() : centre);
+    }
 }
 
 }  // namespace
@@ -154,7 +164,9 @@
     }
     if (!mRecords.empty()) {
         mPivot = sum / static_cast<float>(selection.size());
-        for (const auto& r : mRecords) r->SetPivot(mPivot);
+        // mPivot stays the centre even when CTRL gives the records their own pivots, so that
+        // letting go of the key during the drag can return to it.
+        SetRecordPivots(mRecords, mPivot);
     }
     return true;
 }
@@ -168,6 +180,12 @@
     // Must run while mDragging still tells the first movement from later ones: MoveTool passes
     // that on to set up its plane.
     BeginDragStep();
+    // CTRL is read again on every movement, so it can be pressed or released during the drag.
+    // Records are applied from their start states, so a changed pivot leaves nothing behind from
+    // the steps before it. This must precede ComputeDrag and Apply, which work with the pivot of
+    // this movement. The release does not read the key: the command keeps the pivots that the
+    // last movement showed.
+    SetRecordPivots(mRecords, mPivot);
     for (const auto& r : mRecords) {
         Object* o = r->GetObject();
         if (!o) continue;
